Fix numbered rollover for logs whose configured name itself ends in a number, such as `server.8080`. `NextName` takes that number for a rollover count. With a limit of 10 it returns the empty text, so the log's contents are deleted instead of kept. Without a limit it returns `server.8081`, which may be another log. Once a name has been passed to `Basename`, rolling it should give `server.8080.1`, then `.2`, up to the limit. This must stay safe from several threads and for logs sharing one iterator. Other names keep their results. Files already stored under the old numbering are left alone.

`NextName` in `consecutiveNumberIterator` receives one piece of text and decides from that text alone. It finds the last dot, and if everything behind it parses as a decimal number, it treats that number as a rollover count. That is right for `app.log.2`, which is an older file of `app.log`. It is wrong for a log that is configured as `server.8080`, because there the number belongs to the log's own name and no rollover has happened yet.

The consequences depend on `maxNum_`. With `maxNum_` 10, `NextName("server.8080")` parses 8080, sees that 8081 is greater than 10 and returns the empty text. By the interface's contract the empty text means that the file is to be deleted, so the first rollover discards the whole current log. With `maxNum_` 0 there is no limit, and the result is `server.8081`, a plausible name for the log of a neighbouring process. A small number is less dramatic but still wrong: `app.3` with limit 10 moves to `app.4`, so it gets fewer old files than the limit promises.

The text cannot settle the question. `server.8080` could just as well be the 8080th old file of a log called `server`, and a guess based on the size of the number would break the case with no limit. What separates the two is which name was configured, and the iterator is in fact told that: `Basename` receives the configured filename. Today it returns the name and forgets it. The rolling buffer in `multi_file_buffer.cc` stores the result of `Basename` as its current file name and asks `NextName` where files move, so the information very probably arrives before it is needed.

I therefore let `Basename` remember each name it is given, and let `NextName` skip the number parsing when the current name is one of them. Passing the filename to `ConsecutiveNumberIterator` would be more explicit, but it would change a factory signature that the console and several tests use. Having the buffer append `.1` itself would move naming knowledge out of the strategy that exists to hold it.

The memory has to be a set rather than a single string. The factory returns a shared pointer, so nothing prevents two logs from using one iterator, and a single remembered name would let the second log overwrite the first. The set holds one entry per distinct name passed to `Basename`, so repeated calls with the same name do not make it grow. The comparison is exact, which suffices because `Basename` returns the filename unchanged and the caller works with that same spelling.

This gives the iterator mutable state behind const methods, and the interface requires implementations to be safe from several threads. A mutex guards the set in both places that touch it, and it is held only for one insert or one lookup. `maxNum_` is still only read after construction and needs no lock. The comment at the top of the file currently says that concurrent calls share no changing state. That stops being true, so it has to describe the guarded set instead.

`NextName` also mixes the parsing of the suffix with the decision about the next name, and a further condition would make that harder to follow. I move the parsing into a helper, `SuffixNumber`, which returns an optional number. It must accept exactly what is accepted now: a leading `+` is skipped, `+-5` is refused, a negative number is still a number, and an empty suffix or one out of the `int64_t` range is not. `std::from_chars` already reports an error for empty input, so the separate emptiness test is not needed for that case. The checks for the largest `int64_t` and for the limit stay in `NextName`, in the same order.

Taking the example through the new code with limit 10: after `Basename("server.8080")`, `NextName("server.8080")` finds the name in the set and returns `server.8080.1`. That result is not in the set, so its suffix 1 is parsed and the next name is `server.8080.2`. The chain continues to `server.8080.10`, for which 11 exceeds the limit and the empty text comes back. For `app.log` nothing changes, since `log` is not a number and the result is `app.log.1` whether or not the name is remembered.

Two effects are worth knowing. A log with such a name that has already rolled without a limit may have left `server.8081` and later files behind; the new chain does not pass through them, so they are neither renamed nor deleted. Also, if `app` and `app.1` are both configured on one iterator, `app.1` counts as a log and moves to `app.1.1`. Those two logs already collide on that name, so I see no better answer there.

A test should call `Basename("server.8080")` first and then pin the first step, a middle step and the deletion at the limit, both with limit 10 and with no limit. It should also register two numeric names on one iterator and check that both get a `.1` suffix. Finally, it should pin that `NextName("app.log.2")` on a fresh iterator with limit 3 still gives `app.log.3`, because a name never passed to `Basename` keeps its present meaning.

@@ -1,8 +1,9 @@
 /*
  * Implements the size test and the numbered names used for rolling files, plus an existence check
  * built on stat. Both strategies sit behind their factory functions, which hand them out as shared
- * interface pointers. Their fields are set once at construction and only read by the const
- * methods, so concurrent calls share no changing state.
+ * interface pointers. Their limits are set once at construction and only read by the const
+ * methods. The numbering also remembers which names are logs of their own; a mutex guards that
+ * set, so concurrent calls are safe.
  */
 #include "common/fileutil/rollover.h"
 
@@ -11,6 +12,11 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/fileutil/writer.h"
 #include "value/format.h"
@@ -33,42 +39,63 @@
   int64_t maxSize_;
 };
 
+// The number written in `suffix`, the text behind a name's last dot; nothing when the suffix is
+// not entirely a number that fits.
+std::optional<int64_t> SuffixNumber(std::string_view suffix) {
+  // A leading "+" is accepted like a sign, as decimal parsing usually does, but "+-5" is not.
+  if (!suffix.empty() && suffix.front() == '+') {
+    suffix.remove_prefix(1);
+    if (!suffix.empty() && suffix.front() == '-') return std::nullopt;
+  }
+  int64_t n = 0;
+  const char* last = suffix.data() + suffix.size();
+  auto [ptr, ec] = std::from_chars(suffix.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
+}
+
 class consecutiveNumberIterator final : public FilenameIterator {
  public:
   explicit consecutiveNumberIterator(int maxNum) : maxNum_(maxNum) {}
 
-  std::string Basename(const std::string& filename) const override { return filename; }
+  // Also remembers the name, so that NextName can tell a log from the older files of another.
+  std::string Basename(const std::string& filename) const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    logNames_.insert(filename);
+    return filename;
+  }
 
   std::string NextName(const std::string& currentName) const override {
     size_t dot = currentName.rfind('.');
     // A dot at position 0 starts no number, so ".5" moves to ".5.1" and not to ".6".
-    if (dot != std::string::npos && dot > 0) {
-      std::string_view digits(currentName);
-      digits.remove_prefix(dot + 1);
-      // A leading "+" is accepted like a sign, as decimal parsing usually does.
-      std::string_view unsigned_part = digits;
-      if (!unsigned_part.empty() && unsigned_part.front() == '+') unsigned_part.remove_prefix(1);
-      int64_t n = 0;
-      const char* first = unsigned_part.data();
-      const char* last = first + unsigned_part.size();
-      auto [ptr, ec] = std::from_chars(first, last, n);
-      bool is_number = !unsigned_part.empty() && ec == std::errc() && ptr == last &&
-                       !(digits.front() == '+' && unsigned_part.front() == '-');
-      if (is_number) {
+    // The number in a log's own name counts no rollovers either: the log "server.8080" moves to
+    // "server.8080.1".
+    if (dot != std::string::npos && dot > 0 && !IsLogName(currentName)) {
+      std::optional<int64_t> n = SuffixNumber(std::string_view(currentName).substr(dot + 1));
+      if (n) {
         // The largest number has nowhere to move: it is dropped like one past
         // the limit rather than overflowing.
-        if (n == std::numeric_limits<int64_t>::max()) return "";
+        if (*n == std::numeric_limits<int64_t>::max()) return "";
         // With maxNum_ 3, "app.log.2" moves to "app.log.3", and "app.log.3" yields the empty text.
-        if (maxNum_ > 0 && n + 1 > maxNum_) return "";
-        return Format("%s.%d", currentName.substr(0, dot), n + 1);
+        if (maxNum_ > 0 && *n + 1 > maxNum_) return "";
+        return Format("%s.%d", currentName.substr(0, dot), *n + 1);
       }
     }
-    // Reached when the last suffix is not entirely a number: "app.log" gives "app.log.1".
+    // Reached when the name carries no rollover number yet: "app.log" gives "app.log.1".
     return Format("%s.1", currentName);
   }
 
  private:
+  // True when `name` was passed to Basename before.
+  bool IsLogName(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return logNames_.contains(name);
+  }
+
   int maxNum_;
+  mutable std::mutex mu_;
+  // The names passed to Basename; several, as logs may share one iterator.
+  mutable std::set<std::string> logNames_;  // GUARDED_BY(mu_)
 };
 
 }  // namespace
